When the view shifts into 3D, the crosshair only fades in: its arms sit at their final places from the first faint frame, so little tells the player when the shift is complete. Let the arms start further out and close in as the crosshair gains strength, coming to rest at full strength. The settled crosshair must look as it does today, and with reduced effects it should only fade.

PaintCrosshair turns the shift blend into a strength A, which is 0 up to a blend of 0.75 and 1 at a blend of 1. At present A only reaches the colours: Shadow gets an alpha of 0.55 times A and Light gets 0.9 times A, while the eight boxes use fixed distances from Cx and Cy. Input is blocked during a shift, so a crosshair that already looks finished at partial strength says too little about when the player can act again. Movement that ends exactly when A reaches 1 is a clearer signal than the last part of a fade.

I derive the extra distance from A alone, as 12 local units times the remaining strength. The alternative is a timer started when the shift ends, but that needs stored state and a clock, and PaintCrosshair receives only the painter and the size. Using A also gives the reverse direction for free: when the blend falls from 1 towards 0.75, the arms open while they fade. I see no need for an extra easing curve, because GetShiftBlend is a smoothstep and already slows down towards 1.

At a blend of 0.875, A is 0.5. The light upper arm now spans Cy - 16 to Cy - 7 at that blend, the same place as at full strength. With the new distance of 6 it spans Cy - 22 to Cy - 13, and its dark box spans Cy - 23 to Cy - 12, so the outline of one unit on every side is kept. At a blend of 1 the distance is exactly 0 and all eight boxes have today's coordinates. At a blend of 0.76, A is about 0.04 and the arms stand about 11.5 units out, although they are barely visible there.

Each dark arm and its light arm must move by the same amount in the same direction, otherwise the outline tears. The upper and left arms therefore subtract the distance and the lower and right arms add it, while box sizes, colours and painting order stay as they are. The centre diamond does not move, so the aiming point stays fixed throughout. The motion is decorative, so it has to respect IsReducedEffects: with that setting on, the distance is 0 and only the fade remains. FlowService is a weak pointer and may be empty, in which case the arms move.

A test should paint the HUD at a shift blend of 1 and find the arms at their present places, then paint at about 0.875 and find each arm about 6 units further out with its size unchanged. Repeating the second case with reduced effects on should give the settled places at half strength. Since the boxes go through the painter, the test has to compare positions after the geometry's scale is applied. RealityBlend is the linear value, so the test should take its expected distance from GetShiftBlend.

@@ -23,6 +23,13 @@
 FLinearColor Hex(int32 Rgb, float A = 1.f)
 {
     return FMorvekUIPainter::HexColor(Rgb, A);
+}
+
+// How far outside its place each crosshair arm stands at a crosshair strength of A, in local units:
+// nearly 12 when the crosshair starts to show, 6 at half strength and exactly 0 at full strength.
+float CrosshairSpread(float A)
+{
+    return 12.f * (1.f - A);
 }
 
 const UCombatComponent* CombatOf(const AMorvekPlayerCharacter* Player)
@@ -193,17 +200,22 @@
     const float A = std::clamp((Reality->GetShiftBlend() - 0.75f) * 4.f, 0.f, 1.f);
     if (A <= 0.01f)
         return;
+    // The arms close in on their places while the crosshair fades in and open again while it fades
+    // out. With reduced effects they keep their places and the crosshair only fades.
+    const UMorvekFlowSubsystem* Flow = FlowService.Get();
+    const bool bReduced = Flow && Flow->IsReducedEffects();
+    const float Spread = bReduced ? 0.f : CrosshairSpread(A);
     const float Cx = Size.X * 0.5f, Cy = Size.Y * 0.5f;
     const FLinearColor Shadow = Hex(0x07050C, 0.55f * A), Light = Hex(0xECEEF6, 0.9f * A);
     // The dark arms go first and reach one unit past the light ones on every side, giving them an
-    // outline on bright ground.
-    Painter.FillBox(FVector2f(Cx - 2.f, Cy - 17.f), FVector2f(4.f, 11.f), Shadow);
-    Painter.FillBox(FVector2f(Cx - 2.f, Cy + 6.f), FVector2f(4.f, 11.f), Shadow);
-    Painter.FillBox(FVector2f(Cx - 17.f, Cy - 2.f), FVector2f(11.f, 4.f), Shadow);
-    Painter.FillBox(FVector2f(Cx + 6.f, Cy - 2.f), FVector2f(11.f, 4.f), Shadow);
-    Painter.FillBox(FVector2f(Cx - 1.f, Cy - 16.f), FVector2f(2.f, 9.f), Light);
-    Painter.FillBox(FVector2f(Cx - 1.f, Cy + 7.f), FVector2f(2.f, 9.f), Light);
-    Painter.FillBox(FVector2f(Cx - 16.f, Cy - 1.f), FVector2f(9.f, 2.f), Light);
-    Painter.FillBox(FVector2f(Cx + 7.f, Cy - 1.f), FVector2f(9.f, 2.f), Light);
+    // outline on bright ground. Both move by the same spread, so the outline stays whole.
+    Painter.FillBox(FVector2f(Cx - 2.f, Cy - 17.f - Spread), FVector2f(4.f, 11.f), Shadow);
+    Painter.FillBox(FVector2f(Cx - 2.f, Cy + 6.f + Spread), FVector2f(4.f, 11.f), Shadow);
+    Painter.FillBox(FVector2f(Cx - 17.f - Spread, Cy - 2.f), FVector2f(11.f, 4.f), Shadow);
+    Painter.FillBox(FVector2f(Cx + 6.f + Spread, Cy - 2.f), FVector2f(11.f, 4.f), Shadow);
+    Painter.FillBox(FVector2f(Cx - 1.f, Cy - 16.f - Spread), FVector2f(2.f, 9.f), Light);
+    Painter.FillBox(FVector2f(Cx - 1.f, Cy + 7.f + Spread), FVector2f(2.f, 9.f), Light);
+    Painter.FillBox(FVector2f(Cx - 16.f - Spread, Cy - 1.f), FVector2f(9.f, 2.f), Light);
+    Painter.FillBox(FVector2f(Cx + 7.f + Spread, Cy - 1.f), FVector2f(9.f, 2.f), Light);
     Painter.DrawDiamond(FVector2f(Cx, Cy), 2.5f, Hex(0xD8B161, A));
 }
